The accessible tree tests check the links between nodes only at hand-picked spots. A node listed under two parents, or one whose parent or index disagrees with the list it came from, can go unnoticed, and a screen reader would then lose its place. The tests should go through the whole tree under the dialog while rows are collapsed, while an editor is open, while extra controls are present and while a combo box list is open. They should also pin down the index of vanished nodes, the top-level window nodes belong to, and where the links end at the application.

The tree is read from the window system at every question, and several functions answer questions about the same links. Children goes down, Parent goes up, and IndexInParent gives the position that connects the two. A screen reader uses all three, often starting from a node it has kept, so the answers have to agree for any node the tree hands out.

The present checks ask about particular nodes. When the editor lies over "Apple", the test looks for it in boxChildren and expects a count of 0. That rules out one wrong place, the box itself. After the second click the test asks that Children(apple) is empty and that the editor's parent is child id 3. Each of these is a good check, but together they leave most of the tree unexamined.

Suppose the dialog also listed the editor among its own children, next to the box. Children(apple) would still hold the editor, Parent(edit) would still be the row, and the count in boxChildren would still be 0, so those checks would all pass. A person moving through the dialog would meet the same editor twice, and going up from the second place would lead somewhere else.

What I want is a walk that starts at the dialog and visits everything under it. For each child it asks for the parent and the index, and it compares them with the node and the position the child was found at. The walk returns the nodes with each parent ahead of its children, so a test can also compare the complete sequence where that is known.

The walk belongs in the TreeTest fixture, because four tests need it in different states. Writing out more Parent and IndexInParent pairs in each test would be the smaller step, but it would keep the weakness: somebody still has to think of the wrong place in advance. A generic rule covers rows, editors and list choices without naming them.

The walk has to end even when the tree is wrong. A node that turned up among its own descendants would make a plain recursion run until the stack is exhausted. I therefore keep a vector of the nodes already met, record a failure when one is met again, and do not descend into it a second time. The same vector is the result, so this needs no extra bookkeeping, and a linear std::find is cheap enough for a dialog with a handful of controls.

For the editor test the values are easy to give. With the editor on "Apple", the walk yields the dialog, the box, row 1, row 2, the editor, rows 3, 4 and 5, and then the harness's second window, which makes nine nodes. After the second click the editor moves one place on, behind row 3, and the other eight nodes keep their order. In the faulty case above, the second sighting of the editor is reported as listed in two places, whereas the present lines report nothing.

The collapse test now ends by counting three rows. It does not say which rows are left or what happens to a node kept from before. With "Alpha" collapsed, child ids 1, 2 and 3 are "Alpha", "Berry" and "Banana" at indexes 0, 1 and 2. Child ids 4 and 5 no longer name a row, and IndexInParent is declared to give -1 for a node that is not among its parent's children any more, so I pin -1 for both.

The same rule applies to the hidden radio button. The present lines check only that it is missing from the dialog's list. I add that its own index is -1 and that the controls after it move up: the second radio button goes from index 4 to 3 and the edit from 5 to 4. An index that still counted hidden windows would give 4 and 5 here and fail.

A destroyed window is the stronger case. The test already expects that the node is not alive and has the defunct state. Its index should be -1 as well, and the walk should not meet it. I expect nothing about the parent of a destroyed window, because I know of no promise about it.

TopLevelOf says which frame or dialog a node belongs to, and these tests do not ask it at all. Its answer should be the dialog for the nodes of the walk, whether they are windows or rows. I check this in a second helper instead of inside the walk, because I do not want to apply it to the open drop-down list. That list is probably a popup of its own, and which window counts as its top-level window still has to be checked before a test fixes it.

At the upper end the application closes the chain. It is always alive, it has no parent, and no window is its top-level window. The dialog's index should be its position in the tops vector that the test already reads. I do not start the walk at the application, because other top-level windows may exist that these tests have no reason to judge.

For the combo box I walk while the list is open, since that is when a second listing is most likely. The number of rows ahead of "Data binding" is not the point there, so I look up the row in the result and compare the six nodes from it on: the row, the combo box, its edit, its list, "No" and "Yes". An ASSERT_GE on the remaining length comes first, so that a short result stops the test before the range reaches past the end.

All of this only reads the tree, so the later steps, such as picking "Yes" after the walk, should see the same state as before. The existing checks all stay as they are. A failure inside the walk needs to say where it happened, so each level adds a trace with the child's name and child id. In a nested tree these traces read as the path from the dialog to the bad link.

@@ -34,6 +34,44 @@
   // CHILDID_SELF makes the node stand for the window itself. A row's node has the same window
   // handle and differs in its child id alone.
   Node BoxNode() { return Node{m_box.GetSafeHwnd(), CHILDID_SELF}; }
+  Node DialogNode() { return Node{m_parent.GetSafeHwnd(), CHILDID_SELF}; }
+  Node OtherNode() { return Node{m_other.GetSafeHwnd(), CHILDID_SELF}; }
+  // Child ids count from 1, so the top row is RowNode(1).
+  Node RowNode(LONG child) { return Node{m_box.GetSafeHwnd(), child}; }
+
+  // Returns the node and all that is under it, each parent ahead of its children and the children
+  // in their order. On the way every link is checked from its lower end as well.
+  std::vector<Node> Walk(const Node& top) {
+    std::vector<Node> seen{top};
+    WalkChildren(top, seen);
+    return seen;
+  }
+  void WalkChildren(const Node& node, std::vector<Node>& seen) {
+    const std::vector<Node> children = Children(node);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Node& child = children[i];
+      // The traces of the levels add up to the path from the top to the node that fails.
+      SCOPED_TRACE("\"" + Name(child) + "\", child id " + std::to_string(child.child));
+      // A node has one place in the tree. Not going into it again also ends the walk if a node
+      // should ever turn up under itself.
+      if (std::find(seen.begin(), seen.end(), child) != seen.end()) {
+        ADD_FAILURE() << "listed in two places";
+        continue;
+      }
+      EXPECT_TRUE(Alive(child));
+      EXPECT_EQ(Parent(child), node);
+      EXPECT_EQ(IndexInParent(child), static_cast<int>(i));
+      seen.push_back(child);
+      WalkChildren(child, seen);
+    }
+  }
+  // Windows and rows alike belong to the dialog that the fixture puts them in.
+  void ExpectInDialog(const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+      SCOPED_TRACE("\"" + Name(node) + "\", child id " + std::to_string(node.child));
+      EXPECT_EQ(TopLevelOf(node), m_parent.GetSafeHwnd());
+    }
+  }
   TestManager m_manager;
 };
 
@@ -76,6 +114,21 @@
   // "Avocado" away, so the five rows become three: "Alpha", "Berry" and "Banana".
   EXPECT_TRUE(States(Node{m_box.GetSafeHwnd(), 1}) & Bit(kStateCollapsed));
   EXPECT_EQ(Children(BoxNode()).size(), 3u);
+  // The rows that are left close up, and the links hold for them as they did before.
+  const std::vector<Node> collapsed = Walk(DialogNode());
+  ExpectInDialog(collapsed);
+  const std::string left[] = {"Alpha", "Berry", "Banana"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(left[i]);
+    EXPECT_EQ(Name(RowNode(i + 1)), left[i]);
+    EXPECT_EQ(IndexInParent(RowNode(i + 1)), i);
+  }
+  // Child ids 4 and 5 name no row any more. A node kept from before has no index among the rows.
+  for (int child : {4, 5}) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(std::count(collapsed.begin(), collapsed.end(), RowNode(child)), 0);
+    EXPECT_EQ(IndexInParent(RowNode(child)), -1);
+  }
 }
 
 TEST_F(TreeTest, TheEditorOverARowIsThatRowsChildOnly) {
@@ -95,6 +148,11 @@
   // The editor must have one place in the tree. If the box listed it too, walking down from the
   // box would contradict the answer Parent(edit) gives.
   EXPECT_EQ(std::count(boxChildren.begin(), boxChildren.end(), edit), 0);
+  // Nor does any other node list it: from the dialog down it is met once, right after its row.
+  const std::vector<Node> onApple = Walk(DialogNode());
+  EXPECT_EQ(onApple, (std::vector<Node>{DialogNode(), BoxNode(), RowNode(1), apple, edit, RowNode(3), RowNode(4),
+                                        RowNode(5), OtherNode()}));
+  ExpectInDialog(onApple);
   // With no name of its own it goes by its row's.
   EXPECT_EQ(Name(edit), "Apple");
   // Another row gets the editor; the first has no child any more.
@@ -103,6 +161,11 @@
   // on the box using the same editor window for both rows.
   EXPECT_TRUE(Children(apple).empty());
   EXPECT_EQ(Parent(edit), (Node{m_box.GetSafeHwnd(), 3}));
+  // In the whole tree the editor has moved one row on and everything else has kept its place.
+  const std::vector<Node> onAvocado = Walk(DialogNode());
+  EXPECT_EQ(onAvocado, (std::vector<Node>{DialogNode(), BoxNode(), RowNode(1), apple, RowNode(3), edit, RowNode(4),
+                                          RowNode(5), OtherNode()}));
+  ExpectInDialog(onAvocado);
 }
 
 TEST_F(TreeTest, ControlsComeInTheOrderTheyWereCreatedWithRolesNamesAndStates) {
@@ -124,6 +187,15 @@
   for (CWnd* w : std::initializer_list<CWnd*>{&m_box, &m_other, &group, &radio1, &radio2, &edit})
     expected.push_back(Node{w->GetSafeHwnd(), CHILDID_SELF});
   EXPECT_EQ(controls, expected);
+  // The walk meets the controls in the same order. The rows come right after the box, because what
+  // is under a node goes ahead of the node's next sibling.
+  std::vector<Node> nested{DialogNode(), expected[0]};
+  const std::vector<Node> rows = Children(BoxNode());
+  nested.insert(nested.end(), rows.begin(), rows.end());
+  nested.insert(nested.end(), expected.begin() + 1, expected.end());
+  const std::vector<Node> walked = Walk(DialogNode());
+  EXPECT_EQ(walked, nested);
+  ExpectInDialog(walked);
   EXPECT_EQ(RoleOf(expected[2]), kRolePanel);
   EXPECT_EQ(Name(expected[2]), "Kind");
   EXPECT_EQ(RoleOf(expected[3]), kRoleRadioButton);
@@ -143,6 +215,12 @@
   radio1.ShowWindow(SW_HIDE);
   controls = Children(Node{m_parent.GetSafeHwnd(), CHILDID_SELF});
   EXPECT_EQ(std::count(controls.begin(), controls.end(), expected[3]), 0);
+  // Asked from its own end it has no index either, and the controls after it move up by one.
+  EXPECT_EQ(IndexInParent(expected[3]), -1);
+  EXPECT_EQ(IndexInParent(expected[4]), 3);
+  EXPECT_EQ(IndexInParent(expected[5]), 4);
+  const std::vector<Node> withoutHidden = Walk(DialogNode());
+  EXPECT_EQ(std::count(withoutHidden.begin(), withoutHidden.end(), expected[3]), 0);
   // A top-level window is a child of the application; a destroyed one's node is gone.
   const std::vector<Node> tops = Children(Node{});
   EXPECT_NE(std::find(tops.begin(), tops.end(), Node{m_parent.GetSafeHwnd(), CHILDID_SELF}), tops.end());
@@ -153,6 +231,16 @@
   edit.DestroyWindow();
   EXPECT_FALSE(Alive(gone));
   EXPECT_TRUE(States(gone) & Bit(kStateDefunct));
+  // It has no place among the controls any more, whichever end is asked.
+  EXPECT_EQ(IndexInParent(gone), -1);
+  const std::vector<Node> withoutGone = Walk(DialogNode());
+  EXPECT_EQ(std::count(withoutGone.begin(), withoutGone.end(), gone), 0);
+  // The links end at the application: the dialog has its index there, and the application itself
+  // has no parent and belongs to no window.
+  EXPECT_EQ(IndexInParent(DialogNode()), std::find(tops.begin(), tops.end(), DialogNode()) - tops.begin());
+  EXPECT_TRUE(Alive(Node{}));
+  EXPECT_FALSE(Parent(Node{}).has_value());
+  EXPECT_EQ(TopLevelOf(Node{}), nullptr);
 }
 
 TEST_F(TreeTest, AComboBoxIsItsRowsChildWithItsEditAndItsDropDownList) {
@@ -193,6 +281,13 @@
   EXPECT_EQ(Name(choices[0]), "No");
   EXPECT_EQ(Name(choices[1]), "Yes");
   EXPECT_EQ(RoleOf(choices[1]), kRoleListItem);
+  // With the list open the links still hold from the dialog down to the choices, and everything
+  // that belongs to the combo box follows its row without a gap.
+  const std::vector<Node> walked = Walk(DialogNode());
+  const auto at = std::find(walked.begin(), walked.end(), row);
+  // The six nodes compared below must be there before a range over them is formed.
+  ASSERT_GE(walked.end() - at, 6);
+  EXPECT_EQ(std::vector<Node>(at, at + 6), (std::vector<Node>{row, combo, edit, list, choices[0], choices[1]}));
   // The first parameter is the zero-based choice, so 1 picks "Yes". Picking also closes the list.
   pCombo->SendMessage(WM_DROPDOWN_SELECT, 1, 0);
   EXPECT_EQ(Description(combo), "Yes");
